Several checks for the code files stay green when the result is wrong. Lists read from QVRES and SCQVCODE.DAT files are often judged only by how many entries they hold, and the capacity test repeats a single record, so a shifted or misordered read passes. Limits are tested far beyond the edge but not right beside it, and a failed write is not followed by a look at the data that was already there. Tighten these checks so that they compare actual entries, cover the limits closely and confirm that existing data survives. The reading and writing code itself stays as it is.

The weakness lies in what the tests accept. The table of result lists stores the expected entries as an `int`, and the loop compares it with `list.entries.size()`. A reader that returns the right number of wrong strings therefore satisfies the check, although the format is nothing but five-byte records whose position decides their meaning.

Take the row with the bytes `header\n7203113`. The correct result is the single entry 72031, with two bytes left over and `cutShort` set. A reader that skips those two bytes first and then takes 03113 also returns one entry, and the present size check accepts it. When the expected value is a list holding 72031, the comparison fails on 03113 and prints both lists.

The capacity test has the same problem in another form. It writes `kChartCodeListMax + 3` copies of 72031 and then looks at the size and at `cutAtMax`. With 6000 as the capacity, a reader that loses the first record still finds 6002 records behind it and returns 6000 of them. Since the copies are identical, even a comparison of every entry would not notice the loss.

So the input has to change along with the check. I write consecutive numbers from 1301 onwards, each followed by the digit 1. The same faulty reader now starts with 13021 where 13011 is expected, and the comparison fails. The highest number written is 1301 + 6002 = 7303, so every code keeps four digits and every record stays five bytes long.

The expected list comes from a small helper, `numberedEntries`, because the capacity test and the damaged board files need the same sequence. I considered comparing only the first and the last entry, which needs no helper. That would still miss two records swapped in the middle, and a full list comparison costs very little at this size.

`cutAtMax` also needs a negative case. A reader that always sets the flag passes the capacity test as it stands. The declaration says that the flag means more records than `kChartCodeListMax`, so a list of exactly that many must come back complete with the flag false. I get this input by chopping the three surplus records, 15 bytes, off the same array. The rows of the table are far below the capacity, so the loop can require a false flag there as well.

Reading the full list and then the exact one into the same `list` object has a further benefit. The first read leaves `cutAtMax` true, so the second one passes only if the flag is set afresh. I expect the reader to do that, because the fields describe the file just read.

The damaged board files get expected lists too. For `72031\r\r\n13011\n72035` the present check wants two entries, which would also accept 72031 and 13011 with the last line lost. The correct pair is 13011 and 72035, because the extra CR makes the first line six characters long. The refused files expect an empty list, which is as strict as the present 0.

In that table I also add a file with twenty-nine good entries followed by zeros. The declaration of `ReadScreenCodeFile` treats a file as damaged when it has not given thirty entries within the scan limit, so this one must be refused and the list emptied. Beside it, the existing file with thirty entries succeeds. Each line in that text is seven bytes long, so `thirty.left(29 * 7)` ends exactly on a line boundary.

One label in the same table is wrong: "one long line before entries" belongs to a file in which 72031 comes first and the long run of zeros after it. The label appears in the failure message and would send a reader to the wrong end of the file, so I correct it. The comment about a size of 0 has to follow the new comparison as well.

The header tests need two additions. In the buffer holding two headers, the second one is checked only for its kind. I also check its flag, its version 1 and the position 12, because a second six-byte line must leave the device exactly behind its own line feed. The other addition concerns the length limit. The longest permitted header is already read successfully, but a reader with a somewhat larger limit would do that too. One extra blank moves the line feed to byte `kResultListHeaderMax + 1`, and that file has to be refused as damaged. I clear `why` beforehand so that the text of an earlier refusal cannot satisfy the check.

For the writers, the present failure case aims at a folder that does not exist, and the test then goes straight on to the successful replacement. Nothing in between reads the file that already holds 72031. I read it back at that point with a second helper, `contentOf`, which reports a file that cannot be opened.

That case still fails before anything exists at the target. A failure at an occupied name is closer to the promise that the old content stays. Making the folder read-only would be one way, but its effect depends on the platform and on the rights of the user who runs the tests. A non-empty folder that bears the target's name is refused on any platform, so I use that and check that the file inside it is unchanged. It sits one level down, in `sub`, so that it does not mix with the code file in the temporary folder itself.

I make no claim about temporary files after this particular failure. The declaration promises only false, a reason and the old file in place, and the test should not demand more than that. All the new expectations follow from the declared behaviour or from checks that already exist, so they should hold for the program as it stands. If one of them fails, the reader or writer concerned departs from its description and deserves a look of its own.

@@ -18,6 +18,24 @@
     const QString path = dir.path() + QLatin1Char('/') + name;
     EXPECT_TRUE(WriteCodeFileAtomic(path, bytes));
     return path;
+}
+
+// The first count entries of the sequence 13011, 13021, 13031 and so on. No two are alike, so a
+// comparison with this list shows a lost, repeated or shifted record, which a count does not.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString::number(1301 + i) + QLatin1Char('1');
+    return entries;
+}
+
+// What a file holds now. A file that cannot be opened is reported and gives no bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(ScreenCodeFile, ReadsFiveCharacterLinesUpToThirty)
@@ -60,17 +78,18 @@
         QByteArray bytes;
         bool flag;
         int kind;
-        int entries;
+        QStringList entries;
         bool cutShort;
         const char* title; // list 5, registered stocks
     } cases[] = {
-        {"V0101\r\n1301172031", true, 1, 2, false, "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
-        {"V0103\n72031", true, 3, 1, false, "ﾆｭｰｽ銘柄登録  5番"},
-        {"V0105\n", true, 5, 0, false, "ｱﾄﾞﾊﾞｲｻﾞｰ銘柄登録  5番"},
-        {"V0109\n72031", true, 9, 1, false, "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
-        {"header\n7203113", false, 0, 1, true, "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
-        {"V01", true, 0, 0, false, "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
-        {"", false, 0, 0, false, "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
+        {"V0101\r\n1301172031", true, 1, {QStringLiteral("13011"), QStringLiteral("72031")}, false,
+         "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
+        {"V0103\n72031", true, 3, {QStringLiteral("72031")}, false, "ﾆｭｰｽ銘柄登録  5番"},
+        {"V0105\n", true, 5, {}, false, "ｱﾄﾞﾊﾞｲｻﾞｰ銘柄登録  5番"},
+        {"V0109\n72031", true, 9, {QStringLiteral("72031")}, false, "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
+        {"header\n7203113", false, 0, {QStringLiteral("72031")}, true, "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
+        {"V01", true, 0, {}, false, "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
+        {"", false, 0, {}, false, "ｽｸﾘｰﾆﾝｸﾞ銘柄登録  5番"},
     };
     QTemporaryDir dir;
     for (const C& c : cases) {
@@ -78,7 +97,8 @@
         ASSERT_TRUE(ReadResultList(write(dir, ResultListFileName(5), c.bytes), list));
         EXPECT_EQ(list.header.flag, c.flag) << c.bytes.constData();
         EXPECT_EQ(list.header.kind, c.kind) << c.bytes.constData();
-        EXPECT_EQ(list.entries.size(), c.entries) << c.bytes.constData();
+        EXPECT_EQ(list.entries, c.entries) << c.bytes.constData();
+        EXPECT_FALSE(list.cutAtMax) << c.bytes.constData();
         EXPECT_EQ(list.cutShort, c.cutShort) << c.bytes.constData();
         EXPECT_EQ(ChartCodeListTitleFor(list.header, true, 5), QString::fromUtf8(c.title)) << c.bytes.constData();
     }
@@ -95,10 +115,20 @@
     QByteArray big = "V0101\n";
     // Three records more than fit, so that a reader stopping one late would show.
     for (int i = 0; i < kChartCodeListMax + 3; ++i)
-        big += "72031";
+        big += QByteArray::number(1301 + i) + "1";
     ASSERT_TRUE(ReadResultList(write(dir, ResultListFileName(7), big), list));
     EXPECT_EQ(list.entries.size(), kChartCodeListMax);
+    EXPECT_EQ(list.entries, numberedEntries(kChartCodeListMax));
     EXPECT_TRUE(list.cutAtMax);
+    EXPECT_FALSE(list.cutShort);
+
+    // Without the three surplus records of five bytes the list fits exactly: nothing is left out,
+    // and the flag set by the read before must be gone.
+    big.chop(3 * 5);
+    ASSERT_TRUE(ReadResultList(write(dir, ResultListFileName(8), big), list));
+    EXPECT_EQ(list.entries, numberedEntries(kChartCodeListMax));
+    EXPECT_FALSE(list.cutAtMax);
+    EXPECT_FALSE(list.cutShort);
 }
 
 // The two digits after V are the version and the next two the kind: V0204 gives 2 and 4. The
@@ -115,7 +145,12 @@
     EXPECT_EQ(h.kind, 4);
     EXPECT_EQ(b.pos(), 6);
     const TResultListHeader second = ReadResultListHeader(b);
+    EXPECT_TRUE(second.flag);
+    EXPECT_EQ(second.version, 1);
     EXPECT_EQ(second.kind, 1);
+    EXPECT_FALSE(second.tooLong);
+    // Two header lines of six bytes each.
+    EXPECT_EQ(b.pos(), 12);
     const TResultListHeader atEnd = ReadResultListHeader(b);
     EXPECT_FALSE(atEnd.flag);
 }
@@ -149,16 +184,19 @@
         const char* name;
         QString path;
         bool ok;
-        int entries;
+        QStringList entries;
     } cases[] = {
-        {"zeros, no line end", sparse(dir, "Z.DAT", {}, 16 * 1024 * 1024), false, 0},
-        {"one long line before entries", sparse(dir, "L.DAT", "72031\r\n", 8 * 1024 * 1024), false, 0},
-        {"only lines of another width", write(dir, "W.DAT", wide + "72031\r\n"), false, 0},
-        {"thirty entries, then damage", sparse(dir, "T.DAT", thirty, 16 * 1024 * 1024), true, 30},
-        {"an entry with CR CR LF is no entry", write(dir, "C.DAT", "72031\r\r\n13011\n72035"), true, 2},
+        {"zeros, no line end", sparse(dir, "Z.DAT", {}, 16 * 1024 * 1024), false, {}},
+        {"one long line after an entry", sparse(dir, "L.DAT", "72031\r\n", 8 * 1024 * 1024), false, {}},
+        {"only lines of another width", write(dir, "W.DAT", wide + "72031\r\n"), false, {}},
+        // Each line of the text is seven bytes long, so this one ends behind a whole line.
+        {"twenty-nine entries, then damage", sparse(dir, "N.DAT", thirty.left(29 * 7), 16 * 1024 * 1024), false, {}},
+        {"thirty entries, then damage", sparse(dir, "T.DAT", thirty, 16 * 1024 * 1024), true, numberedEntries(30)},
+        {"an entry with CR CR LF is no entry", write(dir, "C.DAT", "72031\r\r\n13011\n72035"), true,
+         {QStringLiteral("13011"), QStringLiteral("72035")}},
     };
-    // The list starts with an entry of its own, so a size of 0 proves that a refused read empties
-    // it. That also holds for the file whose first line was good. Thirty entries before the damage
+    // The list starts with an entry of its own, so an empty list proves that a refused read empties
+    // it. That also holds for the files that began with good lines. Thirty entries before the damage
     // succeed because reading ends at the thirtieth. In the last case the extra CR makes six
     // characters, while a bare line feed or the end of the file closes an entry properly, which
     // leaves two.
@@ -166,7 +204,7 @@
         QStringList entries{QStringLiteral("kept")};
         QString why;
         EXPECT_EQ(ReadScreenCodeFile(c.path, entries, &why), c.ok) << c.name;
-        EXPECT_EQ(entries.size(), c.entries) << c.name;
+        EXPECT_EQ(entries, c.entries) << c.name;
         EXPECT_EQ(why.isEmpty(), c.ok) << c.name << ": " << why.toStdString();
         if (!c.ok) {
             EXPECT_TRUE(why.contains(QLatin1String("damaged"))) << why.toStdString();
@@ -192,6 +230,17 @@
     ASSERT_TRUE(ReadResultList(write(dir, ResultListFileName(2), header + "7203113011"), list, &why));
     EXPECT_EQ(list.header.kind, 2);
     EXPECT_EQ(list.entries, (QStringList{QStringLiteral("72031"), QStringLiteral("13011")}));
+    EXPECT_EQ(list.header.version, 1);
+    EXPECT_FALSE(list.header.tooLong);
+    EXPECT_FALSE(list.cutShort);
+    EXPECT_FALSE(list.cutAtMax);
+
+    // One blank more puts the line feed just past the limit, and the same list is refused. The
+    // reason is cleared first, so that the one from the refusal above cannot pass for it.
+    header.insert(5, ' ');
+    why.clear();
+    EXPECT_FALSE(ReadResultList(write(dir, ResultListFileName(4), header + "7203113011"), list, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("damaged"))) << why.toStdString();
 
     // A list far beyond its capacity: the first kChartCodeListMax records.
     ASSERT_TRUE(ReadResultList(sparse(dir, ResultListFileName(3), "V0101\n72031", 64 * 1024 * 1024), list, &why));
@@ -217,6 +266,20 @@
         // The writer does not create missing folders; it fails and gives a reason.
         EXPECT_FALSE(writeFile(dir.path() + QStringLiteral("/no/such/folder/X.DAT"), "1", &why));
         EXPECT_FALSE(why.isEmpty());
+        // The file written before is still the old one.
+        EXPECT_EQ(contentOf(path), QByteArray("72031\r\n"));
+
+        // Here the target's name is taken by a folder that is not empty, so no file can replace
+        // it. The write fails with a reason, and what stood there stays. The folder lies one level
+        // down, apart from the code file.
+        const QString taken = QStringLiteral("sub/QVRES001.COD");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(taken));
+        const QString inner = write(dir, taken + QStringLiteral("/OLD.DAT"), "72031\r\n");
+        why.clear();
+        EXPECT_FALSE(writeFile(dir.path() + QLatin1Char('/') + taken, "13011\r\n", &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(contentOf(inner), QByteArray("72031\r\n"));
+
         EXPECT_TRUE(writeFile(path, "13011\r\n", nullptr));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
